When the date field is too narrow for its value, it cuts the text at the end with an ellipsis. The time of day comes last in the text, so it is the first part to go. Someone using a mouse then has no way to read the full value without opening the calendar. Resting the pointer on a field whose text is cut should show the full date, and the time where there is one, in a tool tip. A field whose text fits should show no such tip, and a tool tip set by the caller should still take precedence.

The field paints its value between the calendar symbol and the chevron. `paintEvent` works out that text box, passes the text through `elidedText` with `Qt::ElideRight`, and draws the result. When the box is too narrow, the end of the value is replaced by an ellipsis, and nothing else in the painting code makes up for the loss. With a time of day, the hour and minute follow the date in the text, so they disappear first, and they are often the part the user wants to check.

The numbers show how little room there can be. `DatePickerMetrics` gives a padding of 11, a symbol of 13, a spacing of 9, a chevron of 10 and a minimum gap of 6. The text therefore starts at 33, and its box is the field's width minus 60. A field 130 pixels wide leaves 70 pixels for the text, while one 200 pixels wide leaves 140. If the value measures 90 pixels in the field's font, the first field cuts it and the second draws it in full.

The tip must appear exactly when the painted text is cut, so both decisions have to rest on the same geometry and the same elision. Repeating the box arithmetic in an event handler would work at first, but the two copies could drift apart after a change to the padding or the chevron. I move the box into `fieldTextBox` and the elision into `shownFieldText`, two functions local to the file. The painting uses both, and the tip compares the result of `shownFieldText` with `text()`. `elidedText` returns its input unchanged when it fits, so a plain inequality is enough to detect a cut.

The class declares an `eventFilter` but no `event` override, and adding one would mean touching the header for a small feature. A `QObject` may filter its own events, so the constructor installs the picker on itself, and the existing filter gains a branch for `QEvent::ToolTip` with `watched == this`. The branch that closes the calendar when the popup hides still checks for `m_popup`, so the picker's own events do not trigger it.

The obvious alternative is to call `setToolTip` whenever the text, font or width changes. That needs a hook for each of those changes, or a property set from inside `paintEvent`, which is a poor place for side effects. It would also overwrite a tip that a caller has set. Deciding when the tool tip event arrives uses the current text, font and size, and leaves the `toolTip` property alone.

A caller's own tip wins: the new branch applies only when `toolTip()` is empty, and otherwise the event goes on to the normal handling. It also goes on when the text fits, so the field behaves then as it does now. When the tip is shown, I pass `rect()` to `QToolTip::showText`, which keeps the tip up while the pointer moves within the field and hides it once the pointer leaves. Returning true from the filter marks the event as handled, so a parent's tip does not replace it.

The painted result should not change. In the 130-pixel field, the box is still 70 pixels wide starting at 33, the chevron still starts at 109, and the symbol still starts at 11. The clamp to zero moves into `fieldTextBox`, so a field narrower than 60 pixels still gets an empty box instead of a negative width. One limit remains: if the program changes the value while a tip is on screen, that tip keeps the old text until it is hidden or shown again. I accept this because a tip is short-lived.

A test can give a picker with a time of day a narrow width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal `displayText()`. With the tip hidden again and the picker wide enough, the same event should bring up no tip. A third case should set a tool tip on the narrow picker and expect that text instead of the date. The expected strings should come from the picker itself, and the widths should be chosen generously, because text measurements depend on the installed fonts.

@@ -15,11 +15,30 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace M = DatePickerMetrics;
+
+namespace {
+// Where the text goes in a field of `size`: between the symbol and the
+// chevron, with no width at all where they leave no room.
+QRectF fieldTextBox(const QSize &size)
+{
+    const qreal left = M::fieldPaddingX + M::fieldSymbolSize + M::fieldSpacing;
+    const qreal right = size.width() - M::fieldPaddingX - M::fieldChevronSize - M::fieldMinGap;
+    return QRectF(left, 0, qMax<qreal>(0, right - left), size.height());
+}
+
+// `text` as the field paints it in `box`: cut at its end when too long.
+QString shownFieldText(const QString &text, const QFont &font, const QRectF &box)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
+}
+} // namespace
 
 // The popover of the field: a window of its own (it may reach past a small
 // sheet), shaped as the app's popovers are, its arrow on the edge that
@@ -124,6 +143,8 @@
     setFont(pickerFont(M::fieldFontSize));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The field's own tool tip events: see eventFilter.
+    installEventFilter(this);
 
     m_openMotion = new Animation(this, MotionCurve::easeOut(M::openAnimationMs));
 
@@ -240,6 +261,13 @@
     // A click outside the popup or Escape hides it without asking us.
     if (watched == m_popup && event->type() == QEvent::Hide)
         setOpen(false);
+    // A value cut for want of room is read in full in a tool tip, unless the
+    // caller gave the field a tip of its own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        shownFieldText(text(), font(), fieldTextBox(size())) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -302,20 +330,17 @@
         painter.drawPath(Shapes::innerStroke(bounds, M::fieldRadius, 1.0));
     }
 
-    qreal x = M::fieldPaddingX;
-    const QRectF symbolBox(x, 0, M::fieldSymbolSize, height());
+    const QRectF symbolBox(M::fieldPaddingX, 0, M::fieldSymbolSize, height());
     DatePickerGlyphs::drawCalendar(painter, symbolBox, M::fieldSymbolSize,
                                    blended(colors.secondaryText, colors.accent, openLevel()));
-    x += M::fieldSymbolSize + M::fieldSpacing;
-
-    const qreal chevronLeft = width() - M::fieldPaddingX - M::fieldChevronSize;
-    const QRectF textBox(x, 0, qMax<qreal>(0, chevronLeft - M::fieldMinGap - x), height());
+
+    const QRectF textBox = fieldTextBox(size());
     painter.setFont(font());
     painter.setPen(colors.primaryText);
-    const QString shown =
-        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(textBox.width()));
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
-
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     shownFieldText(text(), font(), textBox));
+
+    const qreal chevronLeft = width() - M::fieldPaddingX - M::fieldChevronSize;
     const QRectF chevronBox(chevronLeft, 0, M::fieldChevronSize, height());
     DatePickerGlyphs::drawChevron(painter, chevronBox, M::fieldChevronSize,
                                   DatePickerGlyphs::Chevron::Down, colors.secondaryText, 1.6,
